A compressed stream that writes one frame after another has its own copy of the converting and encoding steps, beside the copy used for frames encoded side by side. A fix to one is easily missed in the other, so both kinds of stream should share one implementation of that work.

A `Configure` that fails part-way also leaves its packet, and any encoders already opened, in the stream, and a later attempt builds on them. After a failed attempt, the next one should start without those leftovers. Pictures, stored tags, timestamps and result codes should stay as they are.

The duplication starts in the data. `Stream` holds `enc`, `sws`, `frame`, `input`, `pkt` and `zeroedBuffer`, and `Encoder` holds members with the same names and the same meaning. `Encoder` adds only the RGBA converter, the lent RGBA frame and a frame counter. A stream with one encoder is therefore an `Encoder` spread over the stream's own members, and the functions that work on it had to be written twice.

The copy is easiest to see in `WriteFrame`. Its branch for a stream with an encoder makes the picture writable, clears a fresh buffer because encoders read the padding for their edge blocks, copies the DIB, scales it, sets `quality` under `AV_CODEC_FLAG_QSCALE` and sends the frame. `Encode` performs the same steps in the same order on an `Encoder`. The padding rule is the kind of detail that gets corrected in one place and forgotten in the other.

`Configure` repeats itself as well. Both branches open an encoder, make a padded frame, record `zeroedBuffer`, copy the codec parameters and look up the AVI tag. They differ in the number of encoders, the `wholeFrames` argument, the encoder's own tag, which only the single-encoder branch looks at, and the DIB converter, which the single encoder gets at once and the others get at their first frame.

The failure problem comes from the same function. `s.pkt` is allocated before the encoder is opened, so when the encoder refuses, the packet stays in the stream and the next `Configure` overwrites the pointer and loses it. In the side-by-side branch each finished encoder goes straight into `s.encoders`. I know that the AVI file library checks `Configured` before it calls `Configure`, so a second attempt after a failed one is probably possible there.

Here is an example with values. Suppose four Motion-JPEG encoders are asked for and the third cannot be made. Today `s.encoders` keeps two encoders, while `s.idle` is still empty because it is filled only after the loop. A second `Configure` for four then ends with six encoders, and if it asks for another size, two of them have the wrong one. With the new code the two finished encoders are in the local vector `made` and are destroyed on return, so the second attempt gives exactly four.

The plan is to let a stream own its one encoder as `std::unique_ptr<Encoder> single`, beside the existing `encoders` vector. `Stream::pkt` stays, but only for uncompressed frames, and it is allocated in the branch that handles them. The encoder, converter and picture members of `Stream` go away, and so do their lines in its destructor, because `~Encoder` already frees all of that.

I considered putting the single encoder into `encoders` as a vector of one. That would be less code, but an empty `encoders` already means that the stream does not write side by side: `EncodeRgbaFrame` and `WriteEncoded` probably depend on that to answer `AVIERR_UNSUPPORTED`. It would also push encoders that delay or reorder packets through `Encode`, which expects a packet for each frame at once. A separate member keeps the two modes distinct while the work on a frame is shared.

The shared step is a member of `Stream` called `Send`, which converts the source and hands the picture to the encoder at a time the caller chooses. `Encode` calls it and then receives the single packet, as it does now. `WriteFrame` calls it and then `Drain`, which may find no packet or several. The split falls there because everything up to `avcodec_send_frame` is common and everything after it differs.

The time has to be a parameter. The single encoder receives the movie position as its `pts`, and for AVI or Matroska that value has to reach the packet through `Drain`. Encoders side by side receive their own counter, and the packet gets the position afterwards. A frame at position 7 is therefore sent with `pts` 7 to the single encoder, but with `pts` 1 to one of four encoders that has sent one frame before. Both values are the same as today.

There is one small shift in that counter. `e.frames++` is now evaluated before the conversion, so a conversion that fails uses up a number that it did not use before. The encoder only needs times that grow, and the packet's own time is overwritten with the position, so the gap does not reach the file.

The DIB converter moves into `PrepareDib`, which makes whatever is missing. `Configure` calls it for the single encoder, so a converter that cannot be made still gives `AVIERR_COMPRESSOR` there and not at the first frame. Encoders side by side still make it lazily, since they may only ever see RGBA rows. The thread count comes from `convertThreads`, which is 0 for the single encoder. `NewConverter` treats 0 as all cores, which is what the old call without that argument did. `Configure` sets it on each attempt, so a failed parallel attempt does not leave its share behind.

For the AVI tag I use one rule for both modes: the encoder's own `codec_tag` if it set one, otherwise the requested FOURCC when the tag table maps it to this codec, otherwise 0. The side-by-side branch did not look at the encoder's tag before. It only ever handles `AV_CODEC_ID_MJPEG`, and FFmpeg's Motion-JPEG encoder leaves `codec_tag` at zero, so the result is the same.

`WriteInParallel` currently picks its time base with `s.enc ? s.enc->time_base : AVRational{s.scale, s.rate}`. With encoders side by side `s.enc` is never set, so the second value is always the one used. At 25 frames a second that is 1/25, and I keep just that. `Drain` reads both the context and the packet from the single encoder, and `Finish` flushes exactly the streams that have one.

Tests should compare behaviour before and after. The same DIB frames written to an MPEG-4 AVI, a lossless AVI and a Motion-JPEG AVI with one and with several encoders should give the same decoded pictures, positions and FOURCCs, and an odd width belongs among the sizes because of the padding. Another case should call `Configure` with settings the encoder refuses, then with good ones on the same stream, and check `ParallelWrites` and the written frames. Failure after the first of several encoders is hard to force from outside, so the local ownership in `made` has to be checked by reading.

@@ -164,20 +164,24 @@
     return avcodec_open2(c, codec, nullptr);
 }
 
+// One FFmpeg encoder with its picture, its packet and the converters that
+// fill the picture: a stream's only one, or one of several side by side.
 struct MovieWriter::Encoder {
     AVCodecContext* enc = nullptr;
     AVFrame* frame = nullptr;  // the encoder's picture
-    // The converters and their input, each made at its first frame: DIBs or
-    // RGBA rows, whichever the caller writes.
+    // The converters and their input, for DIBs or RGBA rows, whichever the
+    // caller writes: made at the first such frame, or with the encoder when
+    // it is the stream's only one (which takes DIBs).
     SwsContext* sws = nullptr;
     AVFrame* input = nullptr;       // the DIB, top row first, padded for libswscale
     SwsContext* rgbaSws = nullptr;  // for RGBA rows
     AVFrame* rgba = nullptr;        // the caller's RGBA rows, lent for one frame
     AVPacket* pkt = nullptr;
     const uint8_t* zeroedBuffer = nullptr;
-    // Each encoder sees its own frames in growing time order (the encoder
-    // refuses a time that does not grow); the packet takes the frame's
-    // place in the movie afterwards.
+    // Side by side, each encoder sees its own frames in growing time order
+    // (the encoder refuses a time that does not grow); the packet takes the
+    // frame's place in the movie afterwards. A stream's only encoder gets
+    // the positions themselves and does not count here.
     int64_t frames = 0;
 
     ~Encoder() {
@@ -200,32 +204,33 @@
     bool bottomUp = true;
     int width = 0;
     int height = 0;
-    AVCodecContext* enc = nullptr;
-    SwsContext* sws = nullptr;
-    AVFrame* frame = nullptr;
-    AVFrame* input = nullptr;  // the caller's DIB, top row first, padded for libswscale
-    AVPacket* pkt = nullptr;
+    AVPacket* pkt = nullptr;  // for uncompressed frames
     int64_t lastPosition = -1;
-    const uint8_t* zeroedBuffer = nullptr;
+    // The encoder of a stream that writes one frame after another; null for
+    // uncompressed frames and for writes side by side.
+    std::unique_ptr<Encoder> single;
     // Writes side by side (see ReserveWrite): the encoders, those free, the
     // positions reserved in order, the last of them, and whether a write
     // failed (the later ones are then not written).
     std::vector<std::unique_ptr<Encoder>> encoders;
     std::vector<Encoder*> idle;
-    int convertThreads = 1;  // of each encoder's conversion
+    int convertThreads = 0;  // of each encoder's conversion; 0: one for every core
     std::deque<int64_t> reserved;
     int64_t lastReserved = -1;
     bool broken = false;
     // Packets of EncodeRgbaFrame waiting for WriteEncoded, by position.
     std::map<int64_t, AVPacket*> encoded;
 
+    // Makes the encoder's converter for DIBs and its input, unless they are
+    // there already.
+    HRESULT PrepareDib(Encoder& e);
+    // Converts the source into the encoder's picture and hands that to the
+    // encoder at the time pts. The packets are the caller's to receive.
+    HRESULT Send(Encoder& e, int64_t pts, const Source& source);
+
     ~Stream() {
         for (auto& kept : encoded)
             av_packet_free(&kept.second);
-        avcodec_free_context(&enc);
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_frame_free(&input);
         av_packet_free(&pkt);
     }
 };
@@ -331,10 +336,10 @@
     s.height = settings.height;
     s.bottomUp = bottomUp;
     AVCodecParameters* par = s.st->codecpar;
-    s.pkt = av_packet_alloc();
-    if (!s.pkt)
-        return AVIERR_MEMORY;
     if (!compressor.codec) {
+        s.pkt = av_packet_alloc();
+        if (!s.pkt)
+            return AVIERR_MEMORY;
         par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->codec_id = AV_CODEC_ID_RAWVIDEO;
         par->width = s.width;
@@ -347,67 +352,56 @@
         return AVIERR_OK;
     }
     const bool global = (_oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    if (encoders > 1 && compressor.codec->id == AV_CODEC_ID_MJPEG) {
-        // Every frame stands alone: whole frames on encoders of their own.
-        s.convertThreads = ConvertThreadsBeside(encoders);
-        for (int i = 0; i < encoders; ++i) {
-            auto e = std::make_unique<Encoder>();
-            const int err = OpenEncoder(compressor, settings, global, &e->enc, _isAvi, true);
-            if (err < 0)
-                return FromAvError(err, AVIERR_COMPRESSOR);
-            e->frame = NewPaddedFrame(e->enc->pix_fmt, s.width, s.height);
-            e->pkt = av_packet_alloc();
-            if (!e->frame || !e->pkt)
-                return AVIERR_MEMORY;
-            e->zeroedBuffer = e->frame->buf[0]->data;
-            s.encoders.push_back(std::move(e));
-        }
-        if (avcodec_parameters_from_context(par, s.encoders[0]->enc) < 0)
+    // Every Motion-JPEG frame stands alone: whole frames on encoders of their
+    // own.
+    const bool sideBySide = encoders > 1 && compressor.codec->id == AV_CODEC_ID_MJPEG;
+    s.convertThreads = sideBySide ? ConvertThreadsBeside(encoders) : 0;
+    // The stream takes the encoders once nothing can fail any more: a failed
+    // attempt leaves none behind for the next one.
+    std::vector<std::unique_ptr<Encoder>> made;
+    for (int i = 0; i < (sideBySide ? encoders : 1); ++i) {
+        auto e = std::make_unique<Encoder>();
+        // AVI keeps frames in decoding order with no presentation times: with
+        // B-frames, players of that era and simple readers show them out of
+        // order.
+        const int err = OpenEncoder(compressor, settings, global, &e->enc, _isAvi, sideBySide);
+        if (err < 0)
+            return FromAvError(err, AVIERR_COMPRESSOR);
+        e->frame = NewPaddedFrame(e->enc->pix_fmt, s.width, s.height);
+        e->pkt = av_packet_alloc();
+        if (!e->frame || !e->pkt)
             return AVIERR_MEMORY;
-        par->codec_tag = 0;
-        if (_isAvi) {
-            static const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-            if (av_codec_get_id(tags, compressor.fourcc) == compressor.codec->id)
-                par->codec_tag = compressor.fourcc;
-        }
-        for (auto& e : s.encoders)
-            s.idle.push_back(e.get());
-        s.configured = true;
-        return AVIERR_OK;
-    }
-    // AVI keeps frames in decoding order with no presentation times: with
-    // B-frames, players of that era and simple readers show them out of
-    // order.
-    int err = OpenEncoder(compressor, settings, global, &s.enc, _isAvi);
-    if (err < 0) {
-        avcodec_free_context(&s.enc);
-        return FromAvError(err, AVIERR_COMPRESSOR);
-    }
-    if (avcodec_parameters_from_context(par, s.enc) < 0)
+        e->zeroedBuffer = e->frame->buf[0]->data;
+        made.push_back(std::move(e));
+    }
+    if (!sideBySide) {
+        // This encoder takes DIBs: a conversion that cannot be had fails
+        // here, not at the first frame.
+        const HRESULT hr = s.PrepareDib(*made[0]);
+        if (hr != AVIERR_OK)
+            return hr;
+    }
+    const AVCodecContext* enc = made[0]->enc;
+    if (avcodec_parameters_from_context(par, enc) < 0)
         return AVIERR_MEMORY;
-    if (_isAvi && s.enc->codec_tag != 0) {
+    par->codec_tag = 0;
+    if (_isAvi && enc->codec_tag != 0) {
         // The encoder names the variant it makes (Ut Video: "ULRG" for
         // planar RGB), which its decoders go by.
-        par->codec_tag = s.enc->codec_tag;
+        par->codec_tag = enc->codec_tag;
     } else if (_isAvi) {
         // Keep the code the caller asked for ("XVID" rather than "FMP4").
         static const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-        par->codec_tag = av_codec_get_id(tags, compressor.fourcc) == compressor.codec->id
-                             ? compressor.fourcc
-                             : 0;
+        if (av_codec_get_id(tags, compressor.fourcc) == compressor.codec->id)
+            par->codec_tag = compressor.fourcc;
+    }
+    if (sideBySide) {
+        s.encoders = std::move(made);
+        for (auto& e : s.encoders)
+            s.idle.push_back(e.get());
     } else {
-        par->codec_tag = 0;
-    }
-    s.frame = NewPaddedFrame(s.enc->pix_fmt, s.width, s.height);
-    if (!s.frame)
-        return AVIERR_MEMORY;
-    s.zeroedBuffer = s.frame->buf[0]->data;
-    s.sws = NewConverter(s.width, s.height, s.enc->pix_fmt);
-    if (!s.sws)
-        return AVIERR_COMPRESSOR;
-    s.input = NewPaddedFrame(AV_PIX_FMT_BGR24, s.width, s.height);
-    if (!s.input)
-        return AVIERR_MEMORY;
+        s.single = std::move(made[0]);
+    }
     s.configured = true;
     return AVIERR_OK;
 }
@@ -438,18 +432,19 @@
 }
 
 HRESULT MovieWriter::Drain(Stream& s, bool flush, int32_t* bytes) {
+    Encoder& e = *s.single;
     if (flush)
-        avcodec_send_frame(s.enc, nullptr);
+        avcodec_send_frame(e.enc, nullptr);
     for (;;) {
-        const int err = avcodec_receive_packet(s.enc, s.pkt);
+        const int err = avcodec_receive_packet(e.enc, e.pkt);
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return AVIERR_OK;
         if (err < 0)
             return AVIERR_COMPRESSOR;
-        av_packet_rescale_ts(s.pkt, s.enc->time_base, s.st->time_base);
-        s.pkt->stream_index = s.st->index;
-        const int size = s.pkt->size;
-        if (av_interleaved_write_frame(_oc, s.pkt) < 0)
+        av_packet_rescale_ts(e.pkt, e.enc->time_base, s.st->time_base);
+        e.pkt->stream_index = s.st->index;
+        const int size = e.pkt->size;
+        if (av_interleaved_write_frame(_oc, e.pkt) < 0)
             return AVIERR_FILEWRITE;
         if (bytes)
             *bytes += size;
@@ -517,7 +512,19 @@
     std::free(frame);
 }
 
-HRESULT MovieWriter::Encode(Stream& s, Encoder& e, int64_t position, const Source& source) {
+HRESULT MovieWriter::Stream::PrepareDib(Encoder& e) {
+    if (!e.input)
+        e.input = NewPaddedFrame(AV_PIX_FMT_BGR24, width, height);
+    if (!e.sws)
+        e.sws = NewConverter(width, height, e.enc->pix_fmt, convertThreads);
+    if (!e.input)
+        return AVIERR_MEMORY;
+    if (!e.sws)
+        return AVIERR_COMPRESSOR;
+    return AVIERR_OK;
+}
+
+HRESULT MovieWriter::Stream::Send(Encoder& e, int64_t pts, const Source& source) {
     if (av_frame_make_writable(e.frame) < 0)
         return AVIERR_MEMORY;
     if (e.frame->buf[0] && e.frame->buf[0]->data != e.zeroedBuffer) {
@@ -530,15 +537,10 @@
         e.zeroedBuffer = e.frame->buf[0]->data;
     }
     if (source.dib) {
-        if (!e.input)
-            e.input = NewPaddedFrame(AV_PIX_FMT_BGR24, s.width, s.height);
-        if (!e.sws)
-            e.sws = NewConverter(s.width, s.height, e.enc->pix_fmt, s.convertThreads);
-        if (!e.input)
-            return AVIERR_MEMORY;
-        if (!e.sws)
-            return AVIERR_COMPRESSOR;
-        if (!CopyFromDib(source.dib, s.bottomUp, e.input))
+        const HRESULT hr = PrepareDib(e);
+        if (hr != AVIERR_OK)
+            return hr;
+        if (!CopyFromDib(source.dib, bottomUp, e.input))
             return AVIERR_MEMORY;
         if (sws_scale_frame(e.sws, e.frame, e.input) < 0)
             return AVIERR_COMPRESSOR;
@@ -547,30 +549,29 @@
             e.rgba = av_frame_alloc();
         if (!e.rgbaSws)
             e.rgbaSws =
-                NewConverter(s.width, s.height, e.enc->pix_fmt, s.convertThreads, AV_PIX_FMT_RGBA);
+                NewConverter(width, height, e.enc->pix_fmt, convertThreads, AV_PIX_FMT_RGBA);
         if (!e.rgba)
             return AVIERR_MEMORY;
         if (!e.rgbaSws)
             return AVIERR_COMPRESSOR;
         uint8_t* rows = source.rgba;
-        if (s.width % 2 != 0) {
+        if (width % 2 != 0) {
             // As CopyFromDib does for a DIB: the pixel behind each row
             // repeats the last one.
-            for (int y = 0; y < s.height; ++y) {
-                uint8_t* end = rows + y * source.stride + static_cast<int64_t>(s.width) * 4;
+            for (int y = 0; y < height; ++y) {
+                uint8_t* end = rows + y * source.stride + static_cast<int64_t>(width) * 4;
                 std::memcpy(end, end - 4, 4);
             }
         }
         // Lent without a copy: the buffer frees nothing, and it is let go
         // before the call returns.
         e.rgba->format = AV_PIX_FMT_RGBA;
-        e.rgba->width = s.width;
-        e.rgba->height = s.height;
+        e.rgba->width = width;
+        e.rgba->height = height;
         e.rgba->data[0] = rows;
         e.rgba->linesize[0] = static_cast<int>(source.stride);
         e.rgba->buf[0] = av_buffer_create(
-            rows, static_cast<size_t>(source.stride * s.height), [](void*, uint8_t*) {}, nullptr,
-            0);
+            rows, static_cast<size_t>(source.stride * height), [](void*, uint8_t*) {}, nullptr, 0);
         if (!e.rgba->buf[0])
             return AVIERR_MEMORY;
         const int converted = sws_scale_frame(e.rgbaSws, e.frame, e.rgba);
@@ -578,11 +579,19 @@
         if (converted < 0)
             return AVIERR_COMPRESSOR;
     }
-    e.frame->pts = e.frames++;
+    e.frame->pts = pts;
+    // The MPEG-family encoders take a fixed quantiser from the frame.
     if (e.enc->flags & AV_CODEC_FLAG_QSCALE)
         e.frame->quality = e.enc->global_quality;
     if (avcodec_send_frame(e.enc, e.frame) < 0)
         return AVIERR_COMPRESSOR;
+    return AVIERR_OK;
+}
+
+HRESULT MovieWriter::Encode(Stream& s, Encoder& e, int64_t position, const Source& source) {
+    const HRESULT hr = s.Send(e, e.frames++, source);
+    if (hr != AVIERR_OK)
+        return hr;
     av_packet_unref(e.pkt);
     // One thread and no delay: the frame's packet comes at once.
     if (avcodec_receive_packet(e.enc, e.pkt) < 0)
@@ -649,8 +658,7 @@
     _changed.notify_all();
     _changed.wait(lock, [&] { return s.reserved.front() == position; });
     int32_t bytes = 0;
-    hr = WriteAtTurn(s, position, pkt, hr, s.enc ? s.enc->time_base : AVRational{s.scale, s.rate},
-                     atTurn, &bytes);
+    hr = WriteAtTurn(s, position, pkt, hr, AVRational{s.scale, s.rate}, atTurn, &bytes);
     av_packet_free(&pkt);
     s.reserved.pop_front();
     _changed.notify_all();
@@ -692,7 +700,7 @@
             return hr;
     }
     int32_t bytes = 0;
-    if (!s.enc) {
+    if (!s.single) {
         // The first row of the picture, and the step to the next one down.
         const uint8_t* top = s.bottomUp ? dib + (s.height - 1) * stride : dib;
         const int64_t down = s.bottomUp ? -stride : stride;
@@ -721,28 +729,12 @@
         if (av_interleaved_write_frame(_oc, pkt) < 0)
             return AVIERR_FILEWRITE;
     } else {
-        if (av_frame_make_writable(s.frame) < 0)
-            return AVIERR_MEMORY;
-        if (s.frame->buf[0] && s.frame->buf[0]->data != s.zeroedBuffer) {
-            // A fresh picture buffer: clear the padding beyond odd sizes,
-            // which the encoders read for their edge blocks.
-            for (AVBufferRef* b : s.frame->buf) {
-                if (b)
-                    std::memset(b->data, 0, b->size);
-            }
-            s.zeroedBuffer = s.frame->buf[0]->data;
-        }
-        if (!CopyFromDib(dib, s.bottomUp, s.input))
-            return AVIERR_MEMORY;
-        if (sws_scale_frame(s.sws, s.frame, s.input) < 0)
-            return AVIERR_COMPRESSOR;
-        s.frame->pts = position;
-        // The MPEG-family encoders take a fixed quantiser from the frame.
-        if (s.enc->flags & AV_CODEC_FLAG_QSCALE)
-            s.frame->quality = s.enc->global_quality;
-        if (avcodec_send_frame(s.enc, s.frame) < 0)
-            return AVIERR_COMPRESSOR;
-        const HRESULT hr = Drain(s, false, &bytes);
+        Source source;
+        source.dib = dib;
+        HRESULT hr = s.Send(*s.single, position, source);
+        // The encoder may hold packets back: whatever is ready is written.
+        if (hr == AVIERR_OK)
+            hr = Drain(s, false, &bytes);
         if (hr != AVIERR_OK)
             return hr;
     }
@@ -834,7 +826,7 @@
     }
     if (_headerWritten) {
         for (auto& s : _streams) {
-            if (s->enc) {
+            if (s->single) {
                 const HRESULT hr = Drain(*s, true, nullptr);
                 if (hr != AVIERR_OK && result == AVIERR_OK)
                     result = hr;
